The side-by-side view and the first-difference view each spell out for themselves what to show when one text has fewer lines than the other. State that rule once, so that the two views cannot drift apart. The report must read exactly as it does now.

Four initialisers repeat the same test: if the index is below `size()`, take that line, otherwise take empty text. Two of them set `left` and `right` in the loop over both texts, and two set `left` and `right` from `index` for the first difference. The loop also repeats both bounds checks inside `same`. The rule is small, but someone who changes how a missing line is treated has to find every copy.

I put the lookup in one helper, `line_at`, which returns a copy of the line or empty text. A copy suits the callers, because they already store `std::string` values. In the loop I fetch both lines once, compare them, and only then pass them to `without_line_end`. The comparison therefore still sees the line ends. Padding the shorter vector with empty strings would also work, but it would mean altering the vectors in both functions just to read them.

Dropping the bounds checks from `same` needs care, because a missing line now compares as empty text. The loop runs to the longer of the two sizes, so at least one side always has a line at `i`. A false match would need that line to be empty. Since `lines_of` keeps each line end with its line, it should never produce an empty entry; `same` now relies on this, so I state it beside the helper.

Take expected text "a\nb\n" and actual text "a\n". At `i` equal to 1, the present `same` is false because `i < actual.size()` fails. With the helper, "b\n" is compared with "", which is also false, so the row keeps its "! " mark and an empty right half. For "7\n" against "7", both forms compare unequal at `i` equal to 0. A test should pin down these two inputs, the first one with the sides swapped as well, and check that the first difference still shows "(nothing)" for the side that has run out.

@@ -46,6 +46,13 @@
         line.pop_back();
     }
     return line;
+}
+
+// The line at `index` (from 0), or empty text past the last one. lines_of gives no empty line, so a
+// missing line never equals one that is there.
+std::string line_at(const std::vector<std::string>& lines, std::size_t index)
+{
+    return index < lines.size() ? lines[index] : "";
 }
 
 // What the case types, as the learner would type it.
@@ -91,9 +98,11 @@
     for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
         // Compares the lines with their line ends: "7" against "7\n" is marked "!", although both
         // halves look alike once these are removed.
-        const bool same = i < expected.size() && i < actual.size() && expected[i] == actual[i];
-        const std::string left = without_line_end(i < expected.size() ? expected[i] : "");
-        const std::string right = without_line_end(i < actual.size() ? actual[i] : "");
+        const std::string expected_line = line_at(expected, i);
+        const std::string actual_line = line_at(actual, i);
+        const bool same = expected_line == actual_line;
+        const std::string left = without_line_end(expected_line);
+        const std::string right = without_line_end(actual_line);
         out << (same ? "  " : colour.red + "! " + colour.plain) << left
             << std::string(width - std::min(width, left.size()), ' ') << "| " << right << "\n";
     }
@@ -111,8 +120,8 @@
     const std::size_t index = verdict.line - 1;
     // The difference may lie past the end of the shorter text, where that side is shown as
     // "(nothing)".
-    const std::string left = index < expected.size() ? expected[index] : "";
-    const std::string right = index < actual.size() ? actual[index] : "";
+    const std::string left = line_at(expected, index);
+    const std::string right = line_at(actual, index);
     out << "  first difference: line " << verdict.line << ", column " << verdict.column << "\n";
     out << "    expected: " << colour.green << visible(left.empty() ? "(nothing)" : left)
         << colour.plain << "\n";
